The recovery tests follow an update from a board's panel only to success, and an update of a port no board claims only to a failed upload. Some ordinary endings go unchecked. These are cancelling the port, file or confirmation dialog, an upload that fails or stalls for a board with its own panel followed by a second attempt, and an unclaimed port's update ending when a board arrives. People recovering a stuck board meet these endings, so please cover them. The two tests that set up the same returning board should share that setup.

The present panel test lists a board in DFU mode, clicks its button, completes both uploads by hand and ends with an outcome whose `ok` is true. That is the best ending a recovery update can have. A board that needs recovery is often one where something has already gone wrong, so the less happy endings deserve the same attention.

Three kinds of ending are missing. In the first, the user backs out of a dialog. In the second, an upload fails while the supervisor still has an entry for the board. In the third, the update started on a port without a board, so the window can recognise the return only as a new arrival. `UpdateFlow::followed_by_arrival` describes exactly this third situation.

The rig can already produce all of them. `FirmwareRig` returns `chosen_port` and `files` as they stand, so leaving the first empty or resetting the second is a cancelled dialog. `answers` is taken in order, so one queued false is a refused question. `FakeUpload` has a `failure` field and a hand-set offset, and `now` is the flow's clock. The new cases therefore need no real waiting on a deadline and no change outside this file.

For cancellation I use one data-driven test with a road and the dialog that is cancelled. The panel road has two rows, files and question. The menu road has three, because it also asks for a port. Five separate tests would repeat the same expectations: no upload, no running update, an empty update line, no outcome, both entry points still enabled and no quarantine.

Here are two of those rows with their values. On the panel road with the question refused, the rig records one question and `uploads` stays empty. On the menu road with no port chosen, `port_choices` is 1 and `questions` stays empty, because `RECOVERY_UPDATE_WARNING` needs a device to name. The existing panel test always lets the question through, so neither input is exercised there.

I make no check on `file_choices` when the port chooser is cancelled. The window most likely never gets as far as the file picker in that case, but the order of the two pickers is a detail I would rather not pin by inference. In the other four rows the file picker has to be reached, so there I do expect exactly one file choice.

The quarantine check has to come last in that test. `quarantined_any` rewrites the port listing for good, so the button and the menu action must be examined while the DFU-mode port is still listed.

For failures I take the panel road, because its report should go to the board's outcome and leave the update line empty. The test varies how many images are written first and whether the upload reports an error or merely stands still. The network core row matters because it fails on the second upload, after the first has already been accepted.

The stall row shows how the clock is used. The application image is 640 bytes, so the test sets the offset to 320 and redraws once with the clock at 1000, and the update must still be busy. It then moves the clock to 1061, which is one second past `UPLOAD_STALL_DEADLINE`, and redraws again. The update has to be over, in state `Failed`. Setting the offset before that first redraw makes this a stall in the middle of an image rather than an upload that never began.

I do not compare the failure's message text. The wording belongs to the flow's own reports, and this test is about where the report ends up. It checks the outcome's title, that `ok` is false, that the update line is empty and that the board is still in DFU mode. Those facts tell the user that another attempt is possible.

The second attempt is the useful part of this case. I let the window tick until the DFU button is enabled instead of demanding it on the very next redraw, since the hold on the port probably takes a tick or two to lift. After the click there must be a different flow, a second question, and one more upload that again carries the application core to the same port. The recovery path starts with that image, even when the previous attempt died in the network core.

For the unclaimed port, I complete both images and move the clock by `FLASH_WAIT_SECONDS`, from 1000 to 1045. One redraw then leaves the flow awaiting its return, with its progress on the update line and the recovery action still disabled. Next I list only the fake board's normal port and tick until no update runs. The flow must be `Done`, and the line must show its report. I leave `ok` and the line's colour unchecked here, because the flow may hedge a report about a board it recognises only by arrival.

Two existing tests build the same fake board, attach the same model, set firmware 1.4.0 and list a bootloader port under its serial number. The new failure and arrival cases need that board as well, so I move the setup into a small rig built on `FirmwareRig`. The board and its model become members declared in the same order as the locals they replace, so they are still destroyed model first, then board, then the window's rig. Completing both images becomes a helper too, but the long panel test keeps its own steps because it checks each upload separately.

I considered extending the port-change table with more dialogs instead, but that table is about a world that changes under the user. Here the user or the upload changes course, so separate tests keep each table's meaning clear. None of the existing expectations changes. The two older tests merely reach the board through the shared rig, and the opening comment of the file needs to mention the new endings.

@@ -1,7 +1,8 @@
 // Updates of a board already in DFU mode, from its panel or from the Options menu: the port
 // chooser, a whole update on the board's DFU-mode port through to its return, an update of a
-// port no board claims, and the refusals when the port changes while the dialogs are open:
-// nothing is uploaded and the port is never put in quarantine.
+// port no board claims, and the updates that go no further: with a dialog cancelled, or the port
+// changed while the dialogs are open, nothing is uploaded and the port is never put in
+// quarantine; after a failed upload the board can be updated again.
 //
 // DFU-mode ports and ports of other vendors are only listed: the supervisor never opens them,
 // and the uploads are fakes the test completes by hand on a fake flow clock.
@@ -57,6 +58,36 @@
     window.grab().save(QDir(qEnvironmentVariable("OSTRAVEL_SCREENSHOT_DIR", QDir::currentPath())).filePath(name));
 }
 
+// A rig with a board to hold in DFU mode on DFU0; listed under its own port again (`back`), it
+// answers in normal mode with firmware 1.4.0.
+struct DfuBoardRig : FirmwareRig<>
+{
+    FakeBoard back;
+    FakeBoardModel model;
+    QString key;
+
+    DfuBoardRig()
+    {
+        model.attach(back);
+        back.set_firmware_version("1.4.0");
+        key = *back.port_info().serial;
+    }
+    bool wait_in_dfu_mode()
+    {
+        return relist({bootloader_port(DFU0, key)}, [this] { return state(key) == BoardState::InDfuMode; });
+    }
+};
+
+// Completes both uploads and passes the mandatory wait; the next redraw awaits the return.
+void write_both_images(FirmwareRig<>& f)
+{
+    for (int image = 0; image < 2; ++image) {
+        f.uploads.back()->complete();
+        f.win().refresh();
+    }
+    f.now += dfu::FLASH_WAIT_SECONDS;
+}
+
 }  // namespace
 
 class TestMainWindowRecovery : public QObject
@@ -69,14 +100,10 @@
     // of "updating", and its report becomes its outcome once it is back in normal mode.
     void a_board_in_dfu_mode_is_updated_from_its_panel()
     {
-        FirmwareRig<> f;
-        FakeBoard back;
-        FakeBoardModel model;
-        model.attach(back);
-        back.set_firmware_version("1.4.0");
-        const QString key = *back.port_info().serial;
+        DfuBoardRig f;
+        const QString key = f.key;
         f.win().show();
-        QVERIFY(f.relist({bootloader_port(DFU0, key)}, [&] { return f.state(key) == BoardState::InDfuMode; }));
+        QVERIFY(f.wait_in_dfu_mode());
         QVERIFY(f.win().dfu_button(key)->isEnabled());
         f.win().dfu_button(key)->click();
 
@@ -109,7 +136,7 @@
         // The supervisor was never told of an update of this board.
         QCOMPARE(f.state(key), std::optional<BoardState>(BoardState::InDfuMode));
 
-        QVERIFY(f.relist({back.port_info()}, [&] { return f.win().running_updates().empty(); }));
+        QVERIFY(f.relist({f.back.port_info()}, [&] { return f.win().running_updates().empty(); }));
         const OutcomePtr outcome = f.win().devices().get(key)->runner->outcome();
         QCOMPARE(outcome->title, QString(strings::OP_FIRMWARE_UPDATE));
         QVERIFY(outcome->ok);
@@ -117,9 +144,63 @@
         QCOMPARE(outcome->left_behind, std::nullopt);
         QVERIFY(f.win().recovery_action()->isEnabled());
         QVERIFY(f.win().update_line_text().isEmpty());
-        QVERIFY(back.commands().contains("AT+CGMR"));
+        QVERIFY(f.back.commands().contains("AT+CGMR"));
         f.win().refresh();
         save_screenshot(f.win(), "recovery-done.png");
+    }
+
+    // An upload fails or stands still: the report is the board's outcome, the board stays in DFU
+    // mode, and its panel starts a new update from the application core.
+    void a_failed_update_of_a_board_can_be_tried_again_data()
+    {
+        QTest::addColumn<int>("written");   // images written before the failure
+        QTest::addColumn<bool>("stalled");  // stands still instead of reporting an error
+        QTest::newRow("the application core fails") << 0 << false;
+        QTest::newRow("the network core fails") << 1 << false;
+        QTest::newRow("the application core stalls") << 0 << true;
+    }
+    void a_failed_update_of_a_board_can_be_tried_again()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, stalled);
+        DfuBoardRig f;
+        QVERIFY(f.wait_in_dfu_mode());
+        f.win().dfu_button(f.key)->click();
+        QCOMPARE(f.win().running_updates().size(), size_t(1));
+        const auto flow = f.win().running_updates().front();
+        for (int image = 0; image < written; ++image) {
+            f.uploads.back()->complete();
+            f.win().refresh();
+        }
+        QCOMPARE(f.uploads.size(), size_t(written + 1));
+        const auto upload = f.uploads.back();
+        upload->open = true;
+        upload->at = upload->size / 2;
+        f.win().refresh();
+        QVERIFY(flow->busy());
+
+        if (stalled)
+            f.now += dfu::UPLOAD_STALL_DEADLINE + 1;
+        else
+            upload->failure = QStringLiteral("the port went away");
+        f.win().refresh();
+        QVERIFY(f.win().running_updates().empty());
+        QCOMPARE(flow->state(), dfu::UpdateState::Failed);
+        const OutcomePtr outcome = f.win().devices().get(f.key)->runner->outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->title, QString(strings::OP_FIRMWARE_UPDATE));
+        QVERIFY(!outcome->ok);
+        QVERIFY(f.win().update_line_text().isEmpty());
+        QCOMPARE(f.state(f.key), std::optional<BoardState>(BoardState::InDfuMode));
+
+        QVERIFY(f.rig->tick_until([&] { return f.win().dfu_button(f.key)->isEnabled(); }));
+        f.win().dfu_button(f.key)->click();
+        QCOMPARE(f.questions.size(), 2);
+        QCOMPARE(f.win().running_updates().size(), size_t(1));
+        QVERIFY(f.win().running_updates().front() != flow);
+        QCOMPARE(f.uploads.size(), size_t(written + 2));
+        QCOMPARE(f.uploads.back()->path, DFU0);
+        QCOMPARE(f.uploads.back()->number, dfu::APP_CORE_IMAGE);
     }
 
     // The port changes while the last question is open. Judged after it, the update is refused:
@@ -199,6 +280,47 @@
         QVERIFY(!f.quarantined_any({DFU0, DFU1, OTHER}));
     }
 
+    // The user backs out of one of the dialogs: nothing starts, nothing is reported, and both
+    // roads stay open.
+    void a_cancelled_dialog_starts_nothing_data()
+    {
+        QTest::addColumn<QString>("road");       // "panel" or "menu"
+        QTest::addColumn<QString>("cancelled");  // "port", "files" or "question"
+        QTest::newRow("panel, no files") << "panel" << "files";
+        QTest::newRow("panel, answered no") << "panel" << "question";
+        QTest::newRow("menu, no port") << "menu" << "port";
+        QTest::newRow("menu, no files") << "menu" << "files";
+        QTest::newRow("menu, answered no") << "menu" << "question";
+    }
+    void a_cancelled_dialog_starts_nothing()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, cancelled);
+        FirmwareRig<> f;
+        QVERIFY(f.relist({bootloader_port(DFU0, SERIAL), foreign_port(OTHER)},
+                         [&] { return f.state(SERIAL) == BoardState::InDfuMode; }));
+        if (cancelled != "port")
+            f.chosen_port = OTHER;
+        if (cancelled == "files")
+            f.files.reset();
+        f.answers << (cancelled != "question");
+        if (road == "panel")
+            f.win().dfu_button(SERIAL)->click();
+        else
+            f.win().recovery_action()->trigger();
+        QCOMPARE(f.port_choices, road == "menu" ? 1 : 0);
+        if (cancelled != "port")
+            QCOMPARE(f.file_choices, 1);
+        QCOMPARE(f.questions.size(), cancelled == "question" ? 1 : 0);
+        QVERIFY(f.win().running_updates().empty());
+        QVERIFY(f.uploads.empty());
+        QVERIFY(f.win().update_line_text().isEmpty());
+        QCOMPARE(f.outcome_message(SERIAL), QString());
+        QVERIFY(f.win().dfu_button(SERIAL)->isEnabled());
+        QVERIFY(f.win().recovery_action()->isEnabled());
+        QVERIFY(!f.quarantined_any({DFU0, OTHER}));
+    }
+
     // Refused before any file is asked for, or for the files themselves: a file problem goes to
     // the update line on both roads.
     void a_dfu_request_refused_before_the_question_data()
@@ -266,6 +388,29 @@
         QVERIFY(f.quarantined_any({OTHER}));
     }
 
+    // The same road through to its end: with no board to wait for by name, the one that arrives
+    // ends the update, and the report is shown on the update line.
+    void an_update_of_a_port_without_a_board_ends_when_a_board_arrives()
+    {
+        DfuBoardRig f;
+        QVERIFY(f.relist({foreign_port(OTHER)}, [&] { return f.rig->supervisor->present_ports().size() == 1; }));
+        f.chosen_port = OTHER;
+        f.win().recovery_action()->trigger();
+        QCOMPARE(f.win().running_updates().size(), size_t(1));
+        const auto flow = f.win().running_updates().front();
+        QVERIFY(flow->followed_by_arrival());
+        write_both_images(f);
+        f.win().refresh();
+        QVERIFY(flow->awaiting_return());
+        QCOMPARE(f.win().update_line_text(), *flow->progress());
+        QVERIFY(!f.win().recovery_action()->isEnabled());
+
+        QVERIFY(f.relist({f.back.port_info()}, [&] { return f.win().running_updates().empty(); }));
+        QCOMPARE(flow->state(), dfu::UpdateState::Done);
+        QCOMPARE(f.win().update_line_text(), flow->report()->display());
+        QVERIFY(f.win().recovery_action()->isEnabled());
+    }
+
     // The board is dismissed while its update awaits its return: the progress moves to the update
     // line. Back in time, its report goes to its outcome and the line clears; back too late, the
     // report stays on the line until the board is connected again.
@@ -278,20 +423,12 @@
     void a_board_dismissed_while_awaited()
     {
         QFETCH(bool, in_time);
-        FirmwareRig<> f;
-        FakeBoard back;
-        FakeBoardModel model;
-        model.attach(back);
-        back.set_firmware_version("1.4.0");
-        const QString key = *back.port_info().serial;
-        QVERIFY(f.relist({bootloader_port(DFU0, key)}, [&] { return f.state(key) == BoardState::InDfuMode; }));
+        DfuBoardRig f;
+        const QString key = f.key;
+        QVERIFY(f.wait_in_dfu_mode());
         f.win()._on_dfu_update(key);
         const auto flow = f.win().running_updates().front();
-        for (int image = 0; image < 2; ++image) {
-            f.uploads.back()->complete();
-            f.win().refresh();
-        }
-        f.now += dfu::FLASH_WAIT_SECONDS;
+        write_both_images(f);
         QVERIFY(f.relist({}, [&] { return f.state(key) == BoardState::Disconnected; }));
         QVERIFY(flow->awaiting_return());
         f.win()._on_dismiss(key);
@@ -300,7 +437,7 @@
         QCOMPARE(f.win().update_line_style(), colour_css("muted"));
 
         if (in_time) {
-            QVERIFY(f.relist({back.port_info()}, [&] { return f.win().running_updates().empty(); }));
+            QVERIFY(f.relist({f.back.port_info()}, [&] { return f.win().running_updates().empty(); }));
             QVERIFY(f.win().devices().get(key)->runner->outcome()->ok);
             QVERIFY(f.win().update_line_text().isEmpty());
             return;
@@ -311,7 +448,7 @@
         QVERIFY(!flow->report()->ok);
         QCOMPARE(f.win().update_line_text(), flow->report()->display());
         QCOMPARE(f.win().update_line_style(), colour_css("alert"));
-        QVERIFY(f.relist({back.port_info()}, [&] { return f.state(key) == BoardState::Connected; }));
+        QVERIFY(f.relist({f.back.port_info()}, [&] { return f.state(key) == BoardState::Connected; }));
         QVERIFY(f.win().update_line_text().isEmpty());
         QVERIFY(!f.win().devices().get(key)->runner->outcome());
     }
